The rules for converting the parameter block between wire and host order are hard to check. Which field is reversed, for which model and in which direction is spread over decodeParamBlock, encodeParamBlock and the early returns and switch of the helper they share, so answering for one field means tracing all three. Please state these rules in one place, field by field, with the difference between reading and writing visible. A rule set that reverses a byte twice, or converts a field on writing that reading leaves alone, should fail to compile. The converted bytes must stay the same for every model code, including unknown ones.

The conversion has three layers today. decodeParamBlock reverses kTotalRecords, kSettingTime, kStartTime and kTestRecords itself, then calls swapModelFields with reading set to true. encodeParamBlock reverses only kTotalRecords and kSettingTime itself, then calls the same helper with false. The helper adds the remaining fields through two early returns, one unconditional group and a switch whose default branch also tests reading.

The result is correct as far as I can tell, but it is hard to verify. Suppose I want to know when kHumLow is converted. I have to notice that kQD708 and kQD308 return before the unconditional group is reached. For kWord1 I have to collect three cases and the default branch, and then remember that the default branch does nothing on writing. That start time and test records are converted on reading alone is not stated anywhere; it only follows from comparing the bodies of the two public functions.

This matters because a mistake here is silent. A 16-bit field that is not reversed is still a valid number, just a wrong one. A field reversed twice looks exactly like a field that was forgotten. The logger protocol code decodes incoming blocks and encodes outgoing ones through these two functions, and the logger emulator applies encodeParamBlock to raw wire bytes to get a host block. Both therefore depend on exactly which bytes each direction touches.

I turn the question around and describe each field instead of each model. kWireFields has one row per multi-byte field, holding its offset, its size, the set of models that convert it on reading and the set that convert it on writing. swapModelFields becomes a loop that applies the rows matching the model and the direction. Both public functions then make only that one call after copying the bytes, and the direction argument carries the whole difference between them.

A set of models is a uint32_t with one bit per model code, built by a constexpr function from the ModelCode names. kModelCount is 11, so bits 0 to 11 are enough. The names keep the table readable, and a mask makes it cheap to combine sets: the model words read for their own models plus the group that converts them on reading alone are one bitwise or.

The default branch covers more than the codes it names, since any unknown code also lands there. I keep that by mapping every code that isKnownModel rejects to bit 0, the bit of kNoModel. This also avoids shifting by an arbitrary number: a code such as 42 or a negative one would be an invalid shift count for a 32-bit value. With the mapping, code 42 selects the same fields as code 0, as it does in the switch today.

Take model 1 with wire bytes 0x01 0xF4 at offset 81. On reading, today's code reaches the default branch and reverses kWord1, so modelWord1 becomes 500. On writing, the default branch skips it, and the host bytes 0xF4 0x01 go out as they stand. In the table, the read set of kWord1 is 0x47F and its write set is 0x444. The bit of model 1 is 0x002, which is in the first and not in the second, so both results are the same as before.

Model 7 is the other case worth following. Today it reverses kTimeZone, kAlarmLow and kAlarmHigh and returns, so bytes 61 to 64 stay as they are. If bytes 61 and 62 hold 0x01 0x00, they must still hold 0x01 0x00 afterwards. The humidity set is all models without kQD708 and kQD308, which is 0xD7F, and the bit of model 7 is 0x080, so the two humidity rows are skipped. The time zone set is 0x984 and does contain 0x080, so that field is still reversed.

The order of the reversals changes, because the loop runs by ascending offset while today the common fields come first. That has no effect as long as no two fields share a byte, since each reversal then touches only its own bytes. kGasLimit covers bytes 79 and 80 and kWord1 starts at 81, so even the closest neighbours are separate.

Since the result rests on that property, I want the compiler to check it. A constexpr function walks the table and requires that each row starts no earlier than the previous one ends, that sizes are 2 or 4, and that the last field ends within kMeterParamSize. It also requires that the write set of a row is contained in its read set. A field reversed on writing but not on reading could not survive a round trip through the program, so such a row is almost certainly a typing error. The opposite case is legitimate and already exists, so the check allows it.

I considered keeping the switch and only moving the four common reversals into it. That would shorten the two public functions, but the early returns would have to repeat the common fields or come after them, and the rule for one field would still be scattered over several cases. Two separate tables, one for reading and one for writing, would be closer to the present wording, but most rows would be identical and the few real differences would be hard to spot.

It is tempting to remove the asymmetry by also converting start time, test records and the remaining model words on writing. I leave it alone. It decides which bytes are sent to the logger, and the firmware probably ignores those fields or expects them as they are. The table shows the asymmetry as an explicit kNeverConverted or as a smaller write set, which is as far as this change should go.

The offsets in the Offset enum stay as they are, and the rows refer to them by name. The size is a plain 2 or 4 in each row, because the loop only has to choose between swap16At and swap32At. The header comment has to change too, since it says that common fields are always converted and that swapModelFields merely adds the model-dependent ones.

A test should pin the bytes and not the table. A good one fills a block with 88 distinct byte values, decodes and encodes it for the codes 0 to 11 and one unknown code, and compares against expected positions written out by hand. The cases I care most about are model 7 and model 9 at bytes 61 to 64, model 1 at bytes 81 to 86 in both directions, and bytes 71 to 76 on writing. No caller needs to change, since the signatures of decodeParamBlock and encodeParamBlock stay as they are.

@@ -3,8 +3,8 @@
  * packed little-endian host struct, and reads or writes a few packed fields in host form.
  * decodeParamBlock copies the wire bytes and reverses every multi-byte field before copying them
  * into a MeterParam; encodeParamBlock copies a MeterParam to bytes and reverses a subset, so the
- * caller's block is left as it was. The common fields are always converted, and swapModelFields
- * adds the ones whose presence depends on the model code.
+ * caller's block is left as it was. kWireFields lists the converted fields, each with the models
+ * it is converted for on reading and on writing, and swapModelFields applies that list.
  */
 #include "model/meter_param.h"
 
@@ -19,6 +19,26 @@
 
 namespace vl {
 namespace {
+
+// A set of model codes, one bit per code; bit 0 stands for kNoModel and every unknown code.
+constexpr uint32_t modelSet(std::initializer_list<ModelCode> codes) {
+    uint32_t set = 0;
+    for (ModelCode c : codes)
+        set |= 1u << c;
+    return set;
+}
+
+constexpr uint32_t kNeverConverted = 0;
+constexpr uint32_t kAllModels = (1u << (kModelCount + 1)) - 1;
+constexpr uint32_t kTimeZoneModels = modelSet({kQD315, kQD708, kQD4000, kQD520});
+// Bytes 61 to 64 of models 7 and 9 pass through unconverted.
+constexpr uint32_t kHumidityLimitModels = kAllModels & ~modelSet({kQD708, kQD308});
+constexpr uint32_t kGasLimitModels = modelSet({kQD4000, kQD520});
+constexpr uint32_t kWord1Models = modelSet({kQD315, kQD318, kQD4899});
+constexpr uint32_t kWord2Models = modelSet({kQD318, kQD4899});
+constexpr uint32_t kWord3Models = modelSet({kQD4899});
+// Models 0, 1, 3, 4, 5 and any unknown code have their model words converted on reading alone.
+constexpr uint32_t kWordsReadOnly = modelSet({kNoModel, kQD310, kQD311, kQD310B, kQD313});
 
 // Byte offsets of the multi-byte fields inside the 88-byte block, matching the host layout in
 // meter_param.h; offset 79 is the gas alarm limit only for models 8 and 11.
@@ -38,44 +58,56 @@
     kWord3 = 85,
 };
 
-void swapFields(uint8_t *b, std::initializer_list<int> offsets) {
-    for (int o : offsets)
-        swap16At(b, o);
-}
-
-// Model-specific 16-bit fields; the reading and writing tables differ only for
-// models 0, 1, 3, 4 and 5, whose model words are converted on reading alone.
+struct WireField {
+    int offset;
+    int size; // 2 or 4 bytes
+    uint32_t readModels;
+    uint32_t writeModels;
+};
+
+// Every field that is converted, by ascending offset.
+constexpr WireField kWireFields[] = {
+    {kTimeZone, 2, kTimeZoneModels, kTimeZoneModels},
+    {kTotalRecords, 2, kAllModels, kAllModels},
+    {kAlarmLow, 2, kAllModels, kAllModels},
+    {kAlarmHigh, 2, kAllModels, kAllModels},
+    {kHumLow, 2, kHumidityLimitModels, kHumidityLimitModels},
+    {kHumHigh, 2, kHumidityLimitModels, kHumidityLimitModels},
+    {kSettingTime, 4, kAllModels, kAllModels},
+    {kStartTime, 4, kAllModels, kNeverConverted},
+    {kTestRecords, 2, kAllModels, kNeverConverted},
+    {kGasLimit, 2, kGasLimitModels, kGasLimitModels},
+    {kWord1, 2, kWord1Models | kWordsReadOnly, kWord1Models},
+    {kWord2, 2, kWord2Models | kWordsReadOnly, kWord2Models},
+    {kWord3, 2, kWord3Models | kWordsReadOnly, kWord3Models},
+};
+
+// Overlapping fields would reverse a byte twice, and a field converted on writing but not on
+// reading would not survive a round trip.
+constexpr bool wireFieldsConsistent() {
+    int end = 0;
+    for (const WireField &f : kWireFields) {
+        if (f.offset < end || (f.size != 2 && f.size != 4) || (f.writeModels & ~f.readModels) != 0)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= kMeterParamSize;
+}
+
+static_assert(wireFieldsConsistent(),
+              "fields must ascend without overlap, and a field converted on writing must be on reading");
+
+// Reverses in place the fields that kWireFields lists for the model in the given direction.
 void swapModelFields(uint8_t *b, int devType, bool reading) {
-    // Models 7 and 9 return before the humidity limits are touched, so their bytes 61 to 64 pass
-    // through unconverted.
-    if (devType == kQD708) {
-        swapFields(b, {kTimeZone, kAlarmLow, kAlarmHigh});
-        return;
-    }
-    if (devType == kQD308) {
-        swapFields(b, {kAlarmLow, kAlarmHigh});
-        return;
-    }
-    swapFields(b, {kAlarmLow, kAlarmHigh, kHumLow, kHumHigh});
-    switch (devType) {
-    case kQD315:
-        swapFields(b, {kTimeZone, kWord1});
-        break;
-    case kQD318:
-        swapFields(b, {kWord1, kWord2});
-        break;
-    case kQD4000:
-    case kQD520:
-        swapFields(b, {kTimeZone, kGasLimit});
-        break;
-    case kQD4899:
-        swapFields(b, {kWord1, kWord2, kWord3});
-        break;
-    // Models 0, 1, 3, 4, 5 and any unknown code land here.
-    default:
-        if (reading)
-            swapFields(b, {kWord1, kWord2, kWord3});
-        break;
+    const uint32_t model = isKnownModel(devType) ? 1u << devType : modelSet({kNoModel});
+    for (const WireField &f : kWireFields) {
+        const uint32_t models = reading ? f.readModels : f.writeModels;
+        if ((models & model) == 0)
+            continue;
+        if (f.size == 4)
+            swap32At(b, f.offset);
+        else
+            swap16At(b, f.offset);
     }
 }
 
@@ -104,18 +136,12 @@
 MeterParam decodeParamBlock(const uint8_t *wire, int devType) {
     ParamWire b;
     std::memcpy(b.data(), wire, kMeterParamSize);
-    swap16At(b.data(), kTotalRecords);
-    swap32At(b.data(), kSettingTime);
-    swap32At(b.data(), kStartTime);
-    swap16At(b.data(), kTestRecords);
     swapModelFields(b.data(), devType, true);
     return paramFromBytes(b.data());
 }
 
 ParamWire encodeParamBlock(const MeterParam &block, int devType) {
     ParamWire b = paramBytes(block);
-    swap16At(b.data(), kTotalRecords);
-    swap32At(b.data(), kSettingTime);
     swapModelFields(b.data(), devType, false);
     return b;
 }
